An exception that escapes a running scan on its background thread ends the whole program, so the user loses everything else that was open. A scan that fails this way should stop alone, leave room for a new one, and say on the job that it failed, with the technical cause in the log. A scan that cannot be started should also leave its reason on the job, whether a thread or memory was lacking.

`hScanStart` hands `runScan` to a detached `std::thread` whose lambda calls it directly. The `try` around that statement only covers creating the thread, not what happens on it later. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a very large tree is being listed takes down the server, the page's connection and any other job, not just the scan.

The start itself has a narrower gap. The handler catches only `std::system_error`, but copying `opt` into the lambda and allocating the thread's state can throw `std::bad_alloc`. That goes past the catch after `startIfIdle` has already installed the job, and the job stays "listing" and blocks every later start, which is exactly what the comment there warns about. Where the catch does apply, `setPhase` marks the job cancelled but stores no reason, so the job looks the same as one the user stopped.

I want the guard on the thread's side, in a small `scanTask` that wraps `runScan`, rather than inside `runScan`. The tests and the benchmark call `runScan` directly, and there an exception should still surface as itself. A separate "failed" phase would be more explicit, but phase names go out to the page, so I keep `Cancelled` and let `error` carry the difference. `failScan` sets the phase, the finish time and the sentence under one hold of `job.mu`, so no reader can see a cancelled job whose reason has yet to arrive. Both failure paths use it, and the start's catch widens to `std::exception`, which covers both error types.

Take a scan whose listing throws `std::bad_alloc`. At present the process ends. With the guard, the job becomes `Cancelled`, its error reads "The scan stopped because of an unexpected error. Scan again.", and the log gets "scan failed: " followed by the exception's `what()`. Now take a start where the system refuses a thread. The caller gets "The scan could not be started" before and after, but the job's `error`, which this path leaves untouched today, holds the same sentence, and the `Err` carries the system's text as its detail, which is meant for the log and not for the user.

Some limits remain. The guard covers only the scan's own thread: an exception on a worker thread that a stage starts would still end the program unless that stage handles it. The handler also allocates a little for its strings, though unwinding has freed the scan's own data by then. Whether the page displays `error` for a cancelled scan still has to be checked. A test would need a way to make a stage throw; a `cacheableVolume` callback that throws could probably do it, but `hScanStart` does not set one from the request. What such a test should pin down is that the phase is final, `error` is not empty and a second start is accepted.

@@ -1,6 +1,6 @@
 #include "dupes/scan_job.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "app/app.h"
@@ -194,6 +194,31 @@
   return w.endObject().finish();
 }
 
+namespace {
+
+// Ends a scan that failed. The phase and the reason change under one lock, so
+// no reader sees the job cancelled without its error.
+void failScan(ScanJob& job, const char* sentence) {
+  int64_t now = platform::nowMillis();
+  Lock lk(job.mu);
+  job.phase = ScanPhase::Cancelled;
+  job.finished = now;
+  job.error = sentence;
+}
+
+// The body of the scan's own thread. Nothing above it catches: an exception
+// let through here would end the whole program, not only the scan.
+void scanTask(const std::shared_ptr<ScanJob>& job, const ScanOptions& opt) {
+  try {
+    runScan(job, opt);
+  } catch (const std::exception& e) {
+    failScan(*job, "The scan stopped because of an unexpected error. Scan again.");
+    if (opt.log) opt.log(std::string("scan failed: ") + e.what());
+  }
+}
+
+}  // namespace
+
 Reply hScanStart(App& app, const Request& req) {
   Body b = readJSON(req.body);
   ScanOptions opt;
@@ -212,11 +237,13 @@
   auto job = std::make_shared<ScanJob>(path, platform::nowMillis());
   if (Err e = app.jobs().startIfIdle(job, "A scan is already running"); !e.ok()) return e;
   try {
-    std::thread([job, opt] { runScan(job, opt); }).detach();
-  } catch (const std::system_error&) {
-    // Without its task the job would stay "listing" and block every later start.
-    setPhase(*job, ScanPhase::Cancelled);
-    return Err::of("The scan could not be started");
+    std::thread([job, opt] { scanTask(job, opt); }).detach();
+  } catch (const std::exception& e) {
+    // No thread or no memory for one. Without its task the job would stay
+    // "listing" and block every later start.
+    const char* sentence = "The scan could not be started";
+    failScan(*job, sentence);
+    return Err::of(sentence, ErrKind::Other, e.what());
   }
   return okReply();
 }
